quillow-expand can print a file back from its syntax tree or from its tokens, but it cannot show the syntax tree itself. When a construct is parsed into the wrong kind of node, `--roundtrip` still succeeds as long as the tokens come back the same, so the tool gives no hint of what the parser made of the source.

Please add a `--tree FILE` mode that parses FILE as a sequence of items and prints the resulting tree. A parse failure should be reported as `--roundtrip` reports it: FILE:line:column: message, with exit status 1. The existing modes should keep their behaviour, and the usage text should mention the new one.

The tool has three modes today: `Expand`, `Roundtrip` and `Tokens`. Two of them are there to check the front end. `Tokens` prints what the lexer produced, and `Roundtrip` parses the file and tests whether the tree gives back the same tokens with the same spans. Neither shows the shape of the tree, which is what I want to look at when an expansion goes wrong because of the parser.

The round trip cannot stand in for that. It calls `file->tokens()` and compares the result with the input through `same_tokens_and_spans`, so the comparison sees tokens and spans but no node kinds. If the parser reads a path as the wrong kind of expression yet keeps its tokens in order, the check passes and the source is printed. The user then learns that no token was lost, but not how the tokens were grouped.

The syntax library already declares `dump_tree`, which gives an indented dump with one line per node kind and one per quoted token. It is described as meant for tests and golden files, which is the same use as here. I therefore print its result and do not write a second tree walk in the tool. It takes a `NodeRef`, and `root()` of the parsed `Syntax` supplies one. The declaration comes in through `syntax/tree/parse.h`, so no new include is needed. I write the dump without an extra newline, because a line-per-entry dump probably ends its last line itself; that is worth a glance when the mode first runs.

Parsing needs some care. `roundtrip` does not simply call `parse_file(tokens)`. It passes the span of the last token as the scope, because an error at the end of the file would otherwise point at the call site, which has no position. The new mode needs the same treatment, or its message for a truncated file would name no line. Copying the computation would leave two places to keep in step, so I move it, together with its comment, into a small helper, `parse_source`, that both modes call. `roundtrip` still gets the same result from the same arguments, and its error handling and comparison stay as they are.

An alternative is to make the dump a modifier of `--roundtrip`, printed when the comparison fails. That would help only with trees that lose tokens, whereas the case I care about is a tree that keeps them all and is still wrong. A separate mode also fits the existing `Mode` enum and its switch, where each non-expanding mode has its own case and returns directly.

Take a file that contains `fn f() {}`. Under the present lines, `--roundtrip` prints those tokens back as text, and `--tree` matches no named option of the chain, only the branch for arguments that start with `-`, so it ends in the usage message with status 2. Under the new lines, `--tree` prints a dump whose root is `SourceFile`, with an `ItemFn` below it and the tokens `"fn"` and `"f"` in quotes further down, and returns 0.

Now take a file that holds only `fn f()`. The parser probably fails at the end of the input, because the function has no body. The last token record is then the empty parenthesis group, so the scope span is that group's, and the message starts with the file name followed by `1:5`. Both `--roundtrip` and `--tree` report it this way through `fail`, which returns 1. For an empty file, `parse_source` falls back to the call-site span exactly as `roundtrip` does now, and the dump should be little more than the root node.

A test should pin down three things: that `--tree` on a small valid file prints the same text as `dump_tree` on the parsed root, that a truncated file gives the same message and status under `--tree` and `--roundtrip`, and that the output of `--roundtrip` on a valid file is unchanged. The usage text and the comment that describes the modes gain an entry for the new one, so that the option can be found without reading the code.

@@ -6,6 +6,9 @@
 // quillow-expand --roundtrip FILE
 //   parses FILE as a sequence of items and prints it back from the syntax tree; a parse failure
 //   prints FILE:line:column: message and exits 1.
+// quillow-expand --tree FILE
+//   parses FILE like --roundtrip and prints an indented dump of the syntax tree, one line per
+//   node and per token; a parse failure is reported the same way.
 // quillow-expand --tokens FILE
 //   prints the tokens of FILE back as text (a lexer round trip).
 #include <cstdio>
@@ -21,12 +24,13 @@
 
 namespace {
 
-enum class Mode { Expand, Roundtrip, Tokens };
+enum class Mode { Expand, Roundtrip, Tree, Tokens };
 
 int usage() {
   std::fprintf(stderr,
                "usage: quillow-expand [--strict] [--no-fmt] FILE\n"
                "       quillow-expand --roundtrip FILE\n"
+               "       quillow-expand --tree FILE\n"
                "       quillow-expand --tokens FILE\n");
   return 2;
 }
@@ -36,12 +40,25 @@
   return 1;
 }
 
-int roundtrip(const quillow::SourceMap& map, const quillow::TokenStream& tokens, const char* path) {
+// Parses the tokens of a whole source file.
+quillow::Result<quillow::Syntax> parse_source(const quillow::TokenStream& tokens) {
   // Errors at the end of the file point at the call site, which has no position: use the span
   // of the last token instead so that the message still names a line.
   quillow::Span end =
       tokens.empty() ? quillow::Span::call_site() : tokens.records_vector().back().span;
-  auto file = quillow::parse_file(tokens, end);
+  return quillow::parse_file(tokens, end);
+}
+
+// Shows how the parser grouped the tokens, which a round trip cannot tell.
+int print_tree(const quillow::SourceMap& map, const quillow::TokenStream& tokens) {
+  auto parsed = parse_source(tokens);
+  if (!parsed) return fail(map, parsed.error());
+  std::cout << quillow::dump_tree(parsed->root());
+  return 0;
+}
+
+int roundtrip(const quillow::SourceMap& map, const quillow::TokenStream& tokens, const char* path) {
+  auto file = parse_source(tokens);
   if (!file) return fail(map, file.error());
   quillow::TokenStream printed = file->tokens();
   if (!quillow::same_tokens_and_spans(printed, tokens)) {
@@ -63,6 +80,8 @@
     std::string_view a = argv[i];
     if (a == "--roundtrip")
       mode = Mode::Roundtrip;
+    else if (a == "--tree")
+      mode = Mode::Tree;
     else if (a == "--tokens")
       mode = Mode::Tokens;
     else if (a == "--strict")
@@ -94,6 +113,8 @@
       return 0;
     case Mode::Roundtrip:
       return roundtrip(map, *tokens, path);
+    case Mode::Tree:
+      return print_tree(map, *tokens);
     case Mode::Expand:
       break;
   }
